The config command prints either one value or every value of both stores. Someone who wants to look at just the Connection settings has to print everything and search through it, and giving a KEY without a NAME is a usage error. Let `--list` print the values of a KEY and the keys below it, with a bare HKCU or HKLM accepted as KEY. Let `--match TEXT` print the values whose listed key or name contains TEXT, ignoring case, alone or within a KEY. Lines keep today's form and password masking. If nothing is found, the status is 1. Plain `config` must stay as it is.

The config command has two ways of reading today. Without KEY, Run prints the result of FormatAllSettings, which walks both roots, every key of each store and every value of each key. With KEY, the comment on CheckUsage says that a NAME must follow, so the smallest question about a key is about one value whose name is already known. Nothing lies between one value and all of them.

The cause is in FormatAllSettings itself. Its loops have no condition: each name and value from store.Values(key) becomes a line, and the only parameter besides the registry is showSecrets. A shorter listing therefore needs a description of what belongs in it, and the loops have to consult that description.

The obvious interface would be to let KEY without NAME list the key. I decide against it, because that form is a documented usage error with status 2, and a script that forgets NAME should keep getting that status rather than a listing and status 0. An explicit `--list` keeps the existing forms exactly as they are. `--match` is a request for a listing as well, so it does not need `--list` beside it.

I put the description in a small struct, ListScope, with an optional root, a path and a lower-case word. A default-constructed ListScope covers everything. FormatAllSettings is declared in the header and probably has callers in tests, so it keeps its signature and becomes a call of the new FormatSettings with an empty scope. The line format then exists in one place, and the masking through MaskSettingValue applies to a partial listing in the same way as to the full one.

For the keys I considered descending with RegistryStore::SubKeys from the requested key. AllKeys already returns every key path of the store, and the present loop uses it, so a test on each path is simpler and needs no recursion. A settings store is small enough that walking all of it for one listing should not matter.

The test on the path needs care, because a plain prefix comparison is wrong. With the path `SOFTWARE\Vardane\Connection`, a key named `SOFTWARE\Vardane\ConnectionOld` also starts with that text, although it is a sibling and not a sub-key. KeyInTree therefore requires that the key ends where the path ends, or that the next character is a backslash. The size comparison comes first, so the index is read only when the key is longer than the path. The comparison ignores case, as the store does for its key names.

KEY also has to be read a little more generously for a listing. ParseKeyName wants a path after the root, which is right for addressing a value, but "everything in HKLM" is a sensible listing. ParseListScope drops one trailing backslash, then accepts a root alone in its short or long spelling, and leaves everything else to ParseKeyName. So `HKLM`, `HKLM\` and `hkey_local_machine` all give the LocalMachine root with an empty path, and KeyInTree treats the empty path as every key.

For `--match` I compare against the text that stands before the equals sign in the listing: root, key and name joined with backslashes. That means `connection\maxtasks` finds the value in one step, and `@` matches a default value, because that is how its name is printed. The address uses the short root name, so `hkcu` matches and the long spelling does not. Values are left out of the comparison, since the printed value may be masked and a hit in the stored text would then make no sense to the reader.

Take a CurrentUser store that holds `MaxTasks` with the value 1 in `SOFTWARE\Vardane\Connection`. The existing code gives the line `HKCU\SOFTWARE\Vardane\Connection\MaxTasks=1` only among all the others. With `--list 'hkcu\software\vardane\connection'`, ParseListScope gives the CurrentUser root and the path `software\vardane\connection`. KeyInTree accepts the stored key because both sizes are equal and case is ignored, and the same line comes out with the key's other values and those of its sub-keys. The LocalMachine store is skipped entirely.

With `--match MaxT` and no KEY, the scope has no root and an empty path, and its word is `maxt`. The lower-cased address `hkcu\software\vardane\connection\maxtasks` contains that word, so the line is kept. An address such as `HKCU\SOFTWARE\Vardane\Proxy\@` does not contain it and is passed over. If KEY is given as well, both conditions must hold.

A listing that finds nothing needs an answer too. The footer already gives status 1 the meaning "no such value", so I return kStatusFailed without output when the text is empty. The same answer covers a key that does not exist, a key tree without any values and a word that matches nothing. Telling these cases apart would need KeyExists and a message, which seems more than a script needs. Plain `config` stays on its own branch and still returns kStatusOk whatever it prints.

CheckUsage has to know about listings before it applies the rule for NAME. In a listing, a NAME is refused, because ignoring it would hide a mistake such as `--list` added to a command meant to set a value. VALUE can only follow NAME, so it is covered by the same check. A KEY that gives no scope is refused with its own message, since a root alone is valid here. Run can then dereference ParseListScope safely. It handles listings first, so the code that needs both KEY and NAME is reached only when CheckUsage has applied its older rule, and the comment there should say so.

On the command line, `--list` is a flag and takes no argument of its own, so `--list KEY` and `KEY --list` mean the same thing. `--match` goes into an optional string like the positionals, so its presence can be told from its absence. An empty TEXT that arrives as given would narrow nothing, because an empty word keeps every value. The footer gets two lines for the new forms and a wording of status 1 that includes a listing without values.

Tests should pin down that `--list` on a key includes its sub-keys and excludes a sibling whose name merely begins with the same text, and that the root and path may be typed in any case. They should also cover a root alone, `--match` with and without KEY, the mask on a password in a narrowed listing, status 1 with no output for an unknown key, and status 2 when a NAME is given with either option. A comparison of plain `config` with FormatAllSettings would guard the existing output, and KEY without NAME should still end with status 2.

@@ -58,6 +58,39 @@
         }
     }
     return std::nullopt;
+}
+
+// The part of the stores a listing covers. As constructed it covers every value of both.
+struct ListScope {
+    std::optional<RegRoot> root;  // nullopt: both roots
+    std::string path;             // this key and the keys below it; "" every key
+    std::string word;             // in lower case, part of ROOT\KEY\NAME; "" every value
+};
+
+// The scope of a KEY given for a listing. Unlike ParseKeyName it takes a root alone, and one
+// trailing backslash is dropped: "HKCU", "HKCU\" and "HKCU\SOFTWARE\" are all accepted.
+std::optional<ListScope> ParseListScope(std::string_view text) {
+    if (!text.empty() && text.back() == '\\') {
+        text.remove_suffix(1);
+    }
+    for (const RootName& r : kRoots) {
+        if (EqualsNoCase(text, r.shortName) || EqualsNoCase(text, r.longName)) {
+            return ListScope{r.root, {}, {}};
+        }
+    }
+    if (const std::optional<KeyName> key = ParseKeyName(text)) {
+        return ListScope{key->root, key->path, {}};
+    }
+    return std::nullopt;
+}
+
+// Whether keyPath is path itself or a key below it. "A\Bc" starts with "A\B" but is not below it.
+bool KeyInTree(std::string_view keyPath, std::string_view path) {
+    if (path.empty()) {
+        return true;
+    }
+    return StartsWithNoCase(keyPath, path) &&
+           (keyPath.size() == path.size() || keyPath[path.size()] == '\\');
 }
 
 // An empty value name addresses the key's default value; FormatAllSettings prints it back as "@".
@@ -117,17 +150,30 @@
     return MaskAddressForDisplay(value);
 }
 
-std::string FormatAllSettings(Registry& registry, bool showSecrets) {
+namespace {
+
+// The values in scope as sorted "ROOT\KEY\NAME=VALUE" lines, "" when there are none.
+std::string FormatSettings(Registry& registry, const ListScope& scope, bool showSecrets) {
     std::vector<std::string> lines;
     for (const RootName& r : kRoots) {
+        if (scope.root && *scope.root != r.root) {
+            continue;
+        }
         RegistryStore& store = registry.Store(r.root);
         for (const std::string& key : store.AllKeys()) {
+            if (!KeyInTree(key, scope.path)) {
+                continue;
+            }
             for (const auto& [name, value] : store.Values(key)) {
+                const std::string address = std::string(r.shortName) + "\\" + key + "\\" +
+                                            (name.empty() ? "@" : name);
+                // Only the address is searched: the value may be printed masked.
+                if (ToLowerAscii(address).find(scope.word) == std::string::npos) {
+                    continue;
+                }
                 // With showSecrets the stored text is printed unmasked.
                 const std::string shown = showSecrets ? value : MaskSettingValue(key, name, value);
-                lines.push_back(std::string(r.shortName) + "\\" + key + "\\" +
-                                (name.empty() ? "@" : name) + "=" +
-                                DisplayText(EscapeLineBreaks(shown)));
+                lines.push_back(address + "=" + DisplayText(EscapeLineBreaks(shown)));
             }
         }
     }
@@ -139,6 +185,12 @@
         text += line + "\n";
     }
     return text;
+}
+
+}  // namespace
+
+std::string FormatAllSettings(Registry& registry, bool showSecrets) {
+    return FormatSettings(registry, ListScope{}, showSecrets);
 }
 
 namespace {
@@ -159,15 +211,33 @@
         sub->add_option("VALUE", value_, "New text of the value");
         sub->add_flag("--show-secrets", showSecrets_,
                       "Print passwords as stored instead of ******");
+        sub->add_flag("--list", list_,
+                      "List the values of KEY and of the keys below it; KEY may be a root alone");
+        sub->add_option("--match", match_,
+                        "List the values whose key or name contains TEXT, in any case")
+            ->type_name("TEXT");
         sub->footer(
+            "config --list KEY lists a part of the settings, config --match TEXT searches them;\n"
+            "both together search below KEY. Neither takes a NAME.\n"
             "Start-up runs first: missing settings get their defaults.\n"
-            "Exit status: 0 done, 1 no such value or a refused value, 2 bad usage.");
+            "Exit status: 0 done, 1 no such value (or none to list) or a refused value, "
+            "2 bad usage.");
         return sub;
     }
 
-    // Without KEY the command lists everything. With KEY, it must parse and a NAME must follow;
-    // VALUE is positional and so can only come after NAME.
+    // --list and --match take a KEY or none, but no NAME. Otherwise, without KEY the command lists
+    // everything. With KEY, it must parse and a NAME must follow; VALUE is positional and so can
+    // only come after NAME.
     std::optional<int> CheckUsage(CliIo& io) override {
+        if (ListsPart()) {
+            if (name_) {
+                return Usage(io, "--list and --match take no value NAME: " + *name_);
+            }
+            if (key_ && !ParseListScope(*key_)) {
+                return Usage(io, "KEY must be HKCU or HKLM or name a key below one: " + *key_);
+            }
+            return std::nullopt;
+        }
         if (!key_) {
             return std::nullopt;
         }
@@ -182,12 +252,24 @@
 
     std::optional<int> Run(CliEnv& env) override {
         AppContext& app = env.rt.Context();
+        if (ListsPart()) {
+            // CheckUsage refused a KEY that gives no scope.
+            ListScope scope = key_ ? *ParseListScope(*key_) : ListScope{};
+            scope.word = ToLowerAscii(match_.value_or(""));
+            const std::string text = FormatSettings(app.registry, scope, showSecrets_);
+            // Nothing to list gives status 1 with no message, like a missing value.
+            if (text.empty()) {
+                return kStatusFailed;
+            }
+            env.io.Out(text);
+            return kStatusOk;
+        }
         if (!key_) {
             env.io.Out(FormatAllSettings(app.registry, showSecrets_));
             return kStatusOk;
         }
-        // Parse ran CheckUsage first, which refused a KEY that does not parse or has no NAME, so
-        // both dereferences hold here.
+        // Parse ran CheckUsage first, which outside a --list or --match listing refused a KEY that
+        // does not parse or has no NAME, so both dereferences hold here.
         KeyName key = *ParseKeyName(*key_);
         RegistryStore& store = app.registry.Store(key.root);
         if (value_) {
@@ -241,6 +323,11 @@
 
     // Optional, so a NAME or VALUE that was not given differs from one given as empty text.
     std::optional<std::string> key_, name_, value_;
+    // --match was given when it holds a text.
+    std::optional<std::string> match_;
+    bool list_ = false;
+    // Whether a listing narrowed by --list or --match was asked for.
+    bool ListsPart() const { return list_ || match_.has_value(); }
     bool showSecrets_ = false;
 };
 
